The balloon race on level 16 leaves almost nothing useful in the log. A touch that begins writes bare coordinates, so nobody can tell whose pump it hit, how far that balloon had grown, or that the tap came too late to count. The release that decides the race and a result that fails to appear leave no trace either. Log each pump with its side and balloon scale, the release with both balloons' scales, pump taps ignored after the end, and the outcome of building the result. Play and the existing coordinate lines must stay as they are.

In `touchesBegan` the only output for a touch is its `gl` point through `log("%f,%f", ...)`. The hit tests against the two pumps happen just above that line, but their outcome is not written. Two players tap at once here, so a question about a race is nearly always about a side, and a pair of coordinates answers it only for someone who knows where the pumps stand and how large the window is.

The pump needs the most detail. Its scale-to starts from the balloon's current scale and is never stopped first, so a quick second tap adds less than a full `kPumpStep`. This is intended, but from outside it looks like lost taps. I want the line to show the starting scale, the target, the full size and how many growths are still unfinished. `numberOfRunningActions()` on the balloon gives that last number, provided that scale-tos are the only actions the balloon runs during the race, which is probably so. I read it before starting the new action, otherwise the pump would count itself.

Take a full size of 0.470 and a left balloon at rest at 0.400. Today a tap on its pump logs the touch point and nothing else. With the new line it also logs `Lv16 pump left (green): balloon 0.400 to 0.450, full size 0.470, growths unfinished: 0`. If a second tap comes 0.25 s later and the growth is linear, the balloon stands at about 0.425, so the line reads 0.425 to 0.475 with one growth unfinished. The two taps together then aim at 0.475 instead of 0.500, and the log explains why.

The release is the moment that decides the race, so it gets one line after `m_winner` is set. It names the winner and its scale, then the other side and its scale, then the full size. The loser's scale matters because it shows how close the race was, and it may still be growing at that moment. Reading both scales changes nothing on either balloon.

The other gap is a tap that arrives too late. One event can carry both players' touches, and the loop handles them in turn. If the first touch releases a full balloon, play has probably stopped by the time the second is examined, and `hasEnded()` then drops that one silently. To report it I have to know which pump was hit even after the end, so the hit test moves in front of the `hasEnded()` check. The left pump is still tested first and still wins if both boxes contain the point. When the race is over, the tap writes `Lv16 tap on pump right (blue) ignored: the race is over` and neither pumps nor releases a balloon.

`fun_WinningAction` has two silent returns, and they mean different things. The first is harmless: either nobody has won or the result is already built, and the message says which. The second means that `WinScreen::add` returned nothing, which leaves a finished race without a result, so it gets its own wording. A missing mouse for the winner is skipped quietly today as well, so I report that too. Once the banner text is set, a last line confirms whose result is shown, because the absence of an error line is weak evidence that the result was built.

I keep the side names in a small table indexed like `m_sides`, so that `1 - side` names the opponent directly and the wording is the same in every message. I considered putting the side into the coordinate lines instead, but something may read their present format, and they also cover touches that hit no pump. They stay as they are, and in `touchesBegan` a pump's line comes just before its coordinates.

A test should pin down that the behaviour does not change: a pump still aims at the current scale plus `kPumpStep`, a touch on the second pump after a release in the same event changes neither the winner nor that balloon, and a repeated `fun_WinningAction(0)` keeps the same result layer. One limit to remember is that three decimals can print a balloon as equal to full size while it is still a rounding error below it. The kind of line, pump or release, then tells which way the tap went.

@@ -35,6 +35,9 @@
     {{931, 170}, {824, 114}, {709, 256}, "Lv16_Balloon_Big.png", {705, 360}, "Lv16_Balloon_Part.png", {705, 357},
      false, {780, 275}, 9.f, 1.f, DuelResult::Blue},
 };
+
+// The sides' names in the log, same index.
+const char* const kSideNames[2] = {"left (green)", "right (blue)"};
 
 constexpr int kPumpZ = 6;
 constexpr int kStandZ = 7;
@@ -195,7 +198,13 @@
     r.pump->runAction(KIVFrameAnimation::applyFrame(kPumpFrameSeconds, r.pumpFrames.get()));
     // Not stopped first: a tap before the last one's growth is over starts
     // from where that growth stands, and the later scale-to decides.
-    r.balloon->runAction(KIVScaleTo::applyScale(kPumpSeconds, r.balloon->getScale() + kPumpStep));
+    const float from = r.balloon->getScale();
+    const float to = from + kPumpStep;
+    // Counted before this pump's own growth starts.
+    const unsigned unfinished = r.balloon->numberOfRunningActions();
+    r.balloon->runAction(KIVScaleTo::applyScale(kPumpSeconds, to));
+    log("Lv16 pump %s: balloon %.3f to %.3f, full size %.3f, growths unfinished: %u", kSideNames[side], from, to,
+        ref::s(), unfinished);
 }
 
 void Lv_16_Fly_the_Mouse::release(Side side) {
@@ -207,6 +216,9 @@
     other.mouse->Expression_sad();
     r.mouse->Expression_Happy();
     m_winner = side + 1;
+    // The loser's scale tells how close the race was.
+    log("Lv16 release: %s wins at %.3f, %s stands at %.3f, full size %.3f", kSideNames[side],
+        r.balloon->getScale(), kSideNames[1 - side], other.balloon->getScale(), ref::s());
 
     // The breathing ends, and one not started yet never starts.
     r.mouse->unscheduleOnClock(schedule_selector(MouseParts::Expression_Breath));
@@ -225,19 +237,29 @@
 }
 
 void Lv_16_Fly_the_Mouse::fun_WinningAction(float) {
-    if (m_winner == 0 || m_winScreen) return;  // the result is built once
+    if (m_winner == 0 || m_winScreen) {  // the result is built once
+        log("Lv16 result not built: %s", m_winner == 0 ? "nobody has won" : "it is there already");
+        return;
+    }
     for (const Racer& r : m_sides) r.mouse->unscheduleOnClock(schedule_selector(MouseParts::Expression_sad));
 
     m_winScreen = WinScreen::add(this, WinScreen::raceValues());
-    if (!m_winScreen) return;
+    if (!m_winScreen) {
+        log("Lv16 result failed: no result layer, winner %s", kSideNames[m_winner - 1]);
+        return;
+    }
     m_banner.build(this, WinBanner::values(kBannerX, kBannerZ));
 
     // A fresh copy of the winner on the result; the released one flies on,
     // owned by this layer, and the level's member now names the copy.
     const Side side = m_winner == 1 ? kLeft : kRight;
     m_sides[side].mouse = buildMouse(side, m_winScreen.get(), kWinnerBodyAt);
-    if (m_sides[side].mouse) m_sides[side].mouse->Expression_Normal();
+    if (m_sides[side].mouse)
+        m_sides[side].mouse->Expression_Normal();
+    else
+        log("Lv16 result incomplete: no mouse for %s", kSideNames[side]);
     m_banner.setResult(kSideValues[side].wins);
+    log("Lv16 result shown: %s wins", kSideNames[side]);
     KIVTimer::KIVScheduleOnce(this, schedule_selector(Lv_16_Fly_the_Mouse::fun_1SecPlusAction), kBannerDelay);
 }
 
@@ -260,11 +282,13 @@
         const Vec2 gl = Director::instance().convertToGL(touch->getLocationInView());
         lookAt(gl);
         const Vec2 at = toLevelSpace(gl);
-        if (!hasEnded()) {
-            if (m_sides[kLeft].pump->boundingBox().containsPoint(at))
-                tapPump(kLeft);
-            else if (m_sides[kRight].pump->boundingBox().containsPoint(at))
-                tapPump(kRight);
+        const bool onLeft = m_sides[kLeft].pump->boundingBox().containsPoint(at);
+        if (onLeft || m_sides[kRight].pump->boundingBox().containsPoint(at)) {
+            const Side side = onLeft ? kLeft : kRight;
+            if (hasEnded())
+                log("Lv16 tap on pump %s ignored: the race is over", kSideNames[side]);
+            else
+                tapPump(side);
         }
         log("%f,%f", gl.x, gl.y);
     }
